The lossy DNG cases are meant to prove that the tiles are written at the requested JPEG quality, but those checks can pass without proving it. A tile that runs past the end of the file is quietly left out, later tiles are never looked at, a quantisation table with the right values in the wrong order is accepted, and an unreadable second file counts as "smaller". Please make the quality checks cover every tile and fail in each of these situations, so that a green run really says something about the quality setting.

The quality check has three parts: StreamQuantTable reads a table out of a tile, LibJpegQuantTable asks libjpeg for the table it uses at a quality, and the test body compares the two. A separate test compares the sizes of two files written at different qualities. Each of these can succeed in a situation where it should fail, and I want to close those gaps together because they all weaken the same statement about quality.

The clearest fault is the condition around the comparison in the test body. It requires offsets[0] + sizes[0] <= file.size(), and when that is false the comparison does not run and nothing is reported. Suppose a file of 7000 bytes whose first tile claims offset 5000 and size 3000. The sum is 8000, the condition is false, and this block passes in silence. The bounds test is needed to keep the scan inside the buffer, but a tile outside the file is itself an error and has to be reported as one.

The same block looks only at index 0. The assertions just before it establish how many tiles there are and that there is a size for each offset, so all the data for a full loop is already available. If a later tile were encoded at another quality, this comparison would not notice. Every tile should come out of the same quality setting, so I expect the same table in each of them. That is an inference about the writer, but a tile that departs from it is exactly what this check exists to catch.

I therefore loop over all tiles and compute one bool, inside, per tile. It demands a non-zero size, an offset no greater than the file size, and a size no greater than what remains after the offset. Subtracting only after the offset is known to fit also avoids the 64-bit wrap that adding offset and size could produce. In the example above the remainder is 2000, which is less than 3000, so inside is false and EXPECT_TRUE fails with the offset, the size and the file size in its message.

I use EXPECT_TRUE followed by a condition instead of an ASSERT, so that one bad tile does not hide the others or stop the pixel comparison that comes later. The tile index goes into a SCOPED_TRACE, because otherwise two failing tables would look alike in the output. The bounds part applies to the lossless tiles as well, since a tile outside the file is wrong for any compression. The table comparison still depends on jpegQuality being non-zero.

The second fault is the sorting. The stream holds its entries in zigzag order and libjpeg's struct holds them in natural order, and at present both sides are sorted to make them comparable. That discards the positions. If a stream carried 9 for the lowest frequency and 3 for the highest where libjpeg has 3 and 9, the sorted vectors would be identical and the check would pass, although the image would be quantised quite differently. With positions kept, the vectors differ at indices 0 and 63 and the comparison fails.

To keep positions I need the mapping from zigzag to natural order. As far as I know, libjpeg's own mapping is not part of the public header, so I write the 64 indices out as a constant. Letting libjpeg parse the tile header would avoid the constant, but its standard error handler ends the process on a malformed stream, which is a poor way for a test to fail. With the mapping in place, LibJpegQuantTable returns quantval as it stands, and both comments that speak of sorted tables have to change.

The third fault is how StreamQuantTable finds the table. It steps through the tile one byte at a time until it meets FF DB, so it also accepts those two bytes inside the payload of some other segment. If an application segment contained FF DB followed by two arbitrary bytes and a zero, the next 64 bytes would be taken for a table. That would most likely give a confusing mismatch, and it can also reach into the coded data when no table precedes it.

JPEG segments carry their own length, so walking them is both simple and exact. I first require the FF D8 start marker, then read a marker and its two-byte length and jump by 2 plus that length. A segment at position 2 with length 16 leads to the next marker at position 20, whatever its payload contains. The walk stops at FF DA, where the scan begins, and skips an extra FF, which the format permits as fill before a marker.

For the table itself I keep the existing rules: the first one must be table number 0 with 8-bit entries, which is the same as its leading byte being zero, and it must be complete. Completeness now means a segment length of at least 67 (two length bytes, one leading byte and 64 entries) and a segment that ends inside the tile. Anything else gives an empty vector, which cannot equal libjpeg's 64 entries, so a damaged header still fails the comparison.

The last fault is in the size comparison. Each pass stores the size of the bytes it reads back, and EXPECT_LT then wants sizes[1] below sizes[0]. If the second file could not be read, its size would be 0 and the expectation would hold for the wrong reason. Asserting that each size is above zero inside the loop removes that outcome. An unreadable first file already fails, because nothing is below 0, but the assertion names the cause.

None of this asks anything new of the program. BuildAndWriteDng documents kinds 3 and 4 as lossy JPEG, and the expected qualities stay as they are. What still has to be confirmed by running the lossy cases is that each tile carries its own table in its own stream, which is probably so because the first one already has to. The comment on jpegQuality should also say that the value applies to every tile, so that someone adding a case knows what it demands.

@@ -40,7 +40,8 @@
     uint32_t tileWidth, tileLength, across, down;  // 0: one strip
     const char* backward;
     Readback readback;
-    // Zero skips the comparison of quantisation tables.
+    // The quality whose libjpeg luminance table every tile must carry. Zero skips the comparison of
+    // quantisation tables.
     int jpegQuality;  // lossy only
 };
 
@@ -87,25 +88,44 @@
     return v;
 }
 
-// The luminance quantisation table of the JPEG stream at `data`, sorted.
+// The natural-order (row by row) index of each entry of a quantisation table as a JPEG stream
+// stores it, in zigzag order.
+constexpr int kZigzagToNatural[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,   //
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,  //
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,  //
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
+};
+
+// The luminance quantisation table of the JPEG stream at `data`, in natural order.
 std::vector<int> StreamQuantTable(const uint8_t* data, size_t size) {
-    // Starts after the two-byte start-of-image marker and looks for FF DB. Two length bytes follow
-    // it, then a byte with precision and table number, then 64 entries from i + 5. A first table
-    // that is cut short, has 16-bit entries or is not number 0 gives an empty result, which cannot
-    // match libjpeg's.
-    for (size_t i = 2; i + 4 < size; ++i) {
-        if (data[i] != 0xFF || data[i + 1] != 0xDB) continue;
-        if (i + 5 + 64 > size || (data[i + 4] & 0x0F) != 0 || (data[i + 4] >> 4) != 0) return {};
-        std::vector<int> table(data + i + 5, data + i + 5 + 64);
-        // The stream stores entries in zigzag order while libjpeg's struct holds them in natural
-        // order; sorting both sides makes them comparable without a reordering table.
-        std::sort(table.begin(), table.end());
-        return table;
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return {};
+    // Walks the segments between the start-of-image marker and the scan (FF DA) by their lengths,
+    // so that FF DB inside another segment's payload is not taken for a table.
+    size_t i = 2;
+    while (i + 4 <= size && data[i] == 0xFF && data[i + 1] != 0xDA) {
+        // A marker may be preceded by extra FF bytes.
+        if (data[i + 1] == 0xFF) {
+            ++i;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t(data[i + 2]) << 8 | data[i + 3];
+        if (data[i + 1] == 0xDB) {
+            // A byte with precision and table number, then 64 entries from i + 5. A first table
+            // that is cut short, has 16-bit entries or is not number 0 gives an empty result,
+            // which cannot match libjpeg's.
+            if (length < 2 + 1 + 64 || i + 2 + length > size || data[i + 4] != 0) return {};
+            std::vector<int> table(64);
+            for (size_t k = 0; k < 64; ++k) table[kZigzagToNatural[k]] = data[i + 5 + k];
+            return table;
+        }
+        i += 2 + length;
     }
     return {};
 }
 
-// libjpeg's luminance table at a quality, sorted.
+// libjpeg's luminance table at a quality, in natural order as its struct holds it.
 std::vector<int> LibJpegQuantTable(int quality) {
     // Nothing is compressed: the struct is set up only so that libjpeg computes its table. The
     // order matters, since jpeg_set_defaults needs the input colour space and itself installs a
@@ -121,7 +141,6 @@
     jpeg_set_quality(&c, quality, TRUE);
     std::vector<int> table(c.quant_tbl_ptrs[0]->quantval, c.quant_tbl_ptrs[0]->quantval + 64);
     jpeg_destroy_compress(&c);
-    std::sort(table.begin(), table.end());
     return table;
 }
 
@@ -180,10 +199,15 @@
         const std::vector<uint64_t> sizes = Numbers(ExiftoolValue(out.Path(), "IFD0:TileByteCounts"));
         EXPECT_EQ(offsets.size(), size_t(c.across) * c.down);
         ASSERT_EQ(sizes.size(), offsets.size());
-        // Only the first tile's table is compared. The bounds test keeps the scan inside the bytes
-        // read from the file.
-        if (c.jpegQuality && !offsets.empty() && offsets[0] + sizes[0] <= file.size()) {
-            EXPECT_EQ(StreamQuantTable(file.data() + offsets[0], sizes[0]), LibJpegQuantTable(c.jpegQuality));
+        // Every tile must lie inside the file, and a lossy one must carry the quality's table. A
+        // tile outside the file fails here and is not scanned.
+        for (size_t t = 0; t < offsets.size(); ++t) {
+            SCOPED_TRACE("tile " + std::to_string(t));
+            const bool inside = sizes[t] > 0 && offsets[t] <= file.size() && sizes[t] <= file.size() - offsets[t];
+            EXPECT_TRUE(inside) << sizes[t] << " bytes at " << offsets[t] << " in a file of " << file.size();
+            if (inside && c.jpegQuality) {
+                EXPECT_EQ(StreamQuantTable(file.data() + offsets[t], sizes[t]), LibJpegQuantTable(c.jpegQuality));
+            }
         }
     }
 
@@ -252,6 +276,8 @@
                                    false, false, false, 1, 1, 0, false, false, false, 0, 0, false),
                   0);
         sizes[k] = FileBytes(out.Path()).size();
+        // An unreadable second file would otherwise count as the smaller one.
+        ASSERT_GT(sizes[k], 0u) << "kind " << (k ? 4 : 3);
     }
     EXPECT_LT(sizes[1], sizes[0]);
 }
